Enlarging a raster row, for instance 300 dpi data on a 600 dpi page, still visits every source pixel, while reductions already work on whole source bytes. ScaleRow should handle enlarged rows by whole bytes too, passing quickly over long white stretches, because rasters below the page resolution are ordinary input. An enlarged row should also no longer discard the lookup data prepared for reductions, so that pages mixing both do not prepare it repeatedly. The returned length and the bytes it covers must stay exactly as they are for any ratio, phase, width and capacity.

ScaleRow has two very different paths today. If TableFor returns a table, the row goes to ReduceRow, which looks up whole source bytes. Otherwise ScaleRow builds the rules, sets up a RowOut and an Across, and hands the row to ScalePixels. That second path is taken exactly when Reduces says no, which in practice means that some rule has a nonzero repeat. So every enlarged row takes the slow path, and the raster code calls ScaleRow for its rows, which makes this a hot spot for low-resolution images.

There is a second, smaller cost in TableFor. It writes the new ratio and skip mode into byteTable before it knows whether the ratio reduces, and it clears the cycles and placedPhase as well. One enlarged row therefore makes the reduction table unusable, although none of its entries have changed. When the next reduced row arrives, all states and all 256 byte values are computed again. A page that interleaves a 1200 dpi image and a 300 dpi image on a 600 dpi device would pay for this at every switch.

Enlargement is actually the simpler case for a table. The reduction table needs a state made of the phase, a pending merge and the pixels still to skip. An enlarging rule only repeats, so nothing but the phase carries over from one source byte to the next. Six states are enough. For each phase, the number of output bits that a source byte gives is fixed, because a white pixel takes as many positions as a black one. Only the bit pattern depends on the byte value.

The widest case settles the entry type. At ratio 384 each source pixel becomes eight output pixels, so one source byte gives 64 output bits, which exactly fills a uint64_t. I store the pattern with its first bit at bit 63, and next to it the advance and the following phase. With six phases and 256 values, the patterns take 12288 bytes, which is modest. The table is keyed by the ratio alone, since the skip mode only matters to ratios that drop pixels.

I considered widening ByteTable to cover both directions, but its ByteStep holds the output in 16 bits with a spare position for a merge, and ReduceRow's cycles and grouped blocks are built around a few output bits per source byte. Stretching that layout to 64 bits would slow down reductions and complicate code that already works. A separate EnlargeTable with its own EnlargeRow leaves ReduceRow's logic alone and is much easier to check.

In EnlargeRow the accumulator holds fewer than 64 bits between source bytes. A new pattern is shifted right by the number of bits held and ORed in. If the sum reaches 64, eight bytes go out at once, and the part of the pattern that did not fit is recovered by shifting it left by 64 minus the bits held. When nothing was held, that shift would be by 64, which C++ leaves undefined, so this case sets the accumulator to zero explicitly. Ratio 384 hits it on every source byte.

Ratio 96 gives a simple example, since each source pixel becomes two. Take one source byte 0xA0 with w equal to 8. The present path visits eight pixels and produces 0xCC followed by 0x00, and the trailing loop trims that to a length of 1. With the table, one lookup gives a pattern whose top 16 bits are 0xCC00 and an advance of 16. The final store writes those two bytes, and the same trimming returns 1.

Ratio 288, six output pixels per source pixel, exercises the overflow. Two source bytes of 0xFF make 96 output bits. The first leaves 48 bits held. The second brings the total to 96, so eight bytes of 0xFF are stored, the pattern is shifted left by 16 to keep its remaining 32 bits, and the final store writes four more. The result is twelve bytes of 0xFF. The pixel path should give the same twelve bytes after sixteen pixel steps with their repeats.

White stretches deserve their own shortcut, as raster rows are often mostly white. Eight zero source bytes can be recognised with one 64-bit load, and for each phase their total advance and final phase can be prepared along with the rest. At ratio 96 such a word advances 128 bits, so the loop writes sixteen output bytes without touching the patterns. The bytes still have to be written, unlike in a scheme that merely skips, because dst may hold old data and later black pixels would make those bytes part of the returned length.

Capacity is where an optimisation like this could quietly change results. The present path stops once dst is full and keeps the bytes it has stored. In EnlargeRow, the store helper writes whatever prefix of the eight bytes still fits, sets out to capacity and reports false, and the row ends there. With the 288 example and a capacity of 5, five bytes of 0xFF are written and the length is 5. No byte past capacity is touched in either case.

The last source byte may contain bits beyond w. They have to be masked off before the lookup, in the same way as ReduceRow does it, or stray bits in the padding would become black output. The byte still advances by its full width, so a few extra zero bits may be stored within capacity. They cannot affect the answer, since ScaleRow drops trailing zero bytes. The white-word test also stops before the last byte, so the masked byte is always handled by itself. A width of zero returns zero immediately.

For the discarded reduction table, TableFor should decide first and write afterwards. It can derive the rules, return null when they repeat, and only then claim byteTable for the new ratio. The reduces flag then has no purpose, because byteTable only ever describes a reduction. The price is that each enlarged row derives the six rules again before falling through to its own table. That is a handful of operations per row, far less than rebuilding the large table.

Once both tables exist, ScaleRow has no need for the pixel path: a ratio either reduces, including the one-for-one case, or it repeats. That relies on no repeating ratio also merging or skipping, so I want a comment on Reduces to state it. Scale is probably still driven by the pixel rules, and I would leave it that way. Its rows involve tiling and ORing, and it also makes a useful independent reference for checking the byte-wise results.

A test should compare ScaleRow with the first row of Scale for each enlarging ratio, across several starting phases, with widths on and off a byte boundary and with runs of more than eight white bytes between black ones. It should include ratio 384 for the full 64-bit pattern, set padding bits after w, and try capacities shorter than the output that are not multiples of eight. It should also alternate a reducing and an enlarging ratio and check that both keep giving right results, since that sequence now relies on byteTable surviving an enlarged row.

@@ -342,7 +342,6 @@
 struct ByteTable {
   int32_t ratio = -1;
   int32_t skip = -1;
-  bool reduces = false;
   ByteStep step[kStates][256];
   WordStep white[kStates];
   Cycle cycles[6];  // by starting phase
@@ -358,26 +357,45 @@
 };
 ByteTable byteTable;
 
+// Enlargements whole bytes at a time. Their rules only repeat, so the state at
+// a byte boundary is the phase alone, and how many output bits a source byte
+// gives (up to 64) depends on the phase, not on the pixels.
+struct EnlargeStep {
+  uint32_t advance;       // output bits per source byte
+  uint32_t next;          // phase after the byte
+  uint32_t whiteAdvance;  // output bits per eight source bytes
+  uint32_t whiteNext;     // phase after eight source bytes
+  uint64_t bits[256];     // output bits by byte value, the first at bit 63
+};
+
+struct EnlargeTable {
+  int32_t ratio = -1;  // the skip mode plays no part in an enlargement
+  EnlargeStep step[6];  // by phase
+};
+EnlargeTable enlargeTable;
+
 int State(uint32_t phase, bool merge, uint32_t skip) { return static_cast<int>((phase * 2 + merge) * 6 + skip); }
 
+// True when no rule repeats a pixel. Any other ratio enlarges, and the rules
+// of an enlargement neither skip nor merge.
 bool Reduces(const Bitmap::Rule rules[6]) {
   for (int i = 0; i < 6; ++i)
     if (rules[i].repeat != 0 || rules[i].skip > 5) return false;
   return true;
 }
 
-// The table for a reduction, or null when the ratio does not reduce.
+// The table for a reduction, or null when the ratio does not reduce; the table
+// of the last reduction then stays as it is.
 const ByteTable* TableFor(int32_t ratio, int32_t skipMode) {
   ByteTable& t = byteTable;
-  if (t.ratio == ratio && t.skip == skipMode) return t.reduces ? &t : nullptr;
+  if (t.ratio == ratio && t.skip == skipMode) return &t;
   Bitmap::Rule rules[6];
   Bitmap::RuleTable(ratio, skipMode, rules);
+  if (!Reduces(rules)) return nullptr;
   t.ratio = ratio;
   t.skip = skipMode;
-  t.reduces = Reduces(rules);
   t.placedPhase = -1;
   for (Cycle& c : t.cycles) c.known = false;
-  if (!t.reduces) return nullptr;
   for (uint32_t phase = 0; phase < 6; ++phase)
     for (int merge = 0; merge < 2; ++merge)
       for (uint32_t skip = 0; skip < 6; ++skip)
@@ -419,6 +437,42 @@
   return &t;
 }
 
+// The table for an enlargement.
+const EnlargeTable& EnlargeTableFor(int32_t ratio) {
+  EnlargeTable& t = enlargeTable;
+  if (t.ratio == ratio) return t;
+  Bitmap::Rule rules[6];
+  Bitmap::RuleTable(ratio, 0, rules);
+  t.ratio = ratio;
+  for (uint32_t phase = 0; phase < 6; ++phase) {
+    EnlargeStep& s = t.step[phase];
+    for (int v = 0; v < 256; ++v) {
+      uint32_t p = phase;
+      uint32_t n = 0;  // next output position
+      uint64_t bits = 0;
+      for (int i = 0; i < 8; ++i) {
+        const uint32_t run = 1u + rules[p].repeat;
+        if (v & (0x80 >> i)) bits |= (~uint64_t{0} << (64 - run)) >> n;
+        n += run;
+        p = p == 5 ? 0 : p + 1;
+      }
+      s.bits[v] = bits;
+      s.advance = n;
+      s.next = p;
+    }
+  }
+  for (EnlargeStep& s : t.step) {
+    s.whiteAdvance = 0;
+    uint32_t p = static_cast<uint32_t>(&s - t.step);
+    for (int i = 0; i < 8; ++i) {
+      s.whiteAdvance += t.step[p].advance;
+      p = t.step[p].next;
+    }
+    s.whiteNext = p;
+  }
+  return t;
+}
+
 // Finds the cycle of byte-boundary states from the starting phase.
 const Cycle& CycleFor(ByteTable& t, uint32_t phase) {
   Cycle& c = t.cycles[phase];
@@ -455,7 +509,70 @@
   return c;
 }
 
-// ScaleRow by bytes; returns the bytes written. The output bits collect in
+// ScaleRow by bytes for an enlargement; returns the bytes written. The output
+// bits collect in acc from its top bit on, and go out eight bytes at a time.
+uint32_t EnlargeRow(const EnlargeTable& table, uint32_t phase, const uint8_t* src, uint32_t w,
+                    uint8_t* dst, uint32_t capacity) {
+  const uint32_t bytes = (w + 7) / 8;
+  if (bytes == 0) return 0;
+  uint64_t acc = 0;
+  uint32_t count = 0;  // bits in acc, under 64 between source bytes
+  uint32_t out = 0;
+  // Stores the first n bytes of acc; false when dst cannot take them all.
+  auto store = [&](uint32_t n) {
+    const uint64_t v = __builtin_bswap64(acc);
+    if (capacity - out < n) {
+      std::memcpy(dst + out, &v, capacity - out);
+      out = capacity;
+      return false;
+    }
+    std::memcpy(dst + out, &v, n);
+    out += n;
+    return true;
+  };
+  auto put = [&](uint8_t v) {
+    const EnlargeStep& s = table.step[phase];
+    const uint64_t bits = s.bits[v];
+    const uint32_t held = count;
+    acc |= bits >> held;
+    count += s.advance;
+    phase = s.next;
+    if (count < 64) return true;
+    if (!store(8)) return false;
+    acc = held == 0 ? 0 : bits << (64 - held);
+    count -= 64;
+    return true;
+  };
+  const uint32_t last = bytes - 1;  // the last byte may be cut to w
+  uint32_t i = 0;
+  while (i < last) {
+    const uint32_t run = last - i < 8 ? last - i : 8;
+    if (run == 8) {
+      uint64_t word;
+      std::memcpy(&word, src + i, 8);
+      if (word == 0) {
+        count += table.step[phase].whiteAdvance;
+        phase = table.step[phase].whiteNext;
+        i += 8;
+        while (count >= 64) {
+          if (!store(8)) return out;
+          acc = 0;
+          count -= 64;
+        }
+        continue;
+      }
+    }
+    for (const uint32_t stop = i + run; i < stop; ++i)
+      if (!put(src[i])) return out;
+  }
+  uint8_t v = src[last];
+  if ((w & 7) != 0) v = static_cast<uint8_t>(v & (0xFF00 >> (w & 7)));
+  if (!put(v)) return out;
+  store((count + 7) / 8);
+  return out;
+}
+
+// ScaleRow by bytes for a reduction; returns the bytes written. The output bits collect in
 // acc, position 0 at its top bit, count the next new position. At least the
 // last bit stays in acc, as a pending merge may still set it.
 // Whole white words only move the position: what an output byte gets is
@@ -627,18 +744,10 @@
 }  // namespace
 
 uint32_t Bitmap::ScaleRow(const uint8_t* src, uint32_t w, uint8_t* dst, uint32_t capacity) {
-  if (TableFor(hRatio, skipMode) != nullptr) {
-    uint32_t n = ReduceRow(byteTable, PhaseIndex(NormalisePhase(hRatio, hPhase)), src, w, dst, capacity);
-    while (n > 0 && dst[n - 1] == 0) --n;
-    return n;
-  }
-  Rule rules[6];
-  RuleTable(hRatio, skipMode, rules);
-  RowOut out{dst, dst + capacity, false, false, 0, 0};
-  Across across{rules, PhaseIndex(NormalisePhase(hRatio, hPhase)), false};
-  ScalePixels(src, w, across, out);
-  if (!out.full) out.Store();
-  uint32_t n = static_cast<uint32_t>(out.o - dst);
+  const uint32_t phase = PhaseIndex(NormalisePhase(hRatio, hPhase));
+  uint32_t n = TableFor(hRatio, skipMode) != nullptr
+                   ? ReduceRow(byteTable, phase, src, w, dst, capacity)
+                   : EnlargeRow(EnlargeTableFor(hRatio), phase, src, w, dst, capacity);
   while (n > 0 && dst[n - 1] == 0) --n;
   return n;
 }
